The arm triangle code gets an angle by first computing a bare cosine. That cosine may lie outside -1..1 or not be a number. Each place that uses it must remember to check for a zero side and for a triangle that cannot close, and the zero-side test is spelled out again at two of them. A forgotten check becomes an angle of 0 that looks valid. Make an unclosable triangle impossible to mistake for an angle, and state the zero-length rule once. Results, messages and when a run is cancelled must stay exactly as they are.

Triangle_Cosine returns num / den whatever the sides are. With a side that cannot close the triangle the quotient lies outside -1..1, and with a zero adjacent side it is infinite or not a number. Its own comments say so and leave the checks to the callers. The function therefore has two failure states, and both travel inside an ordinary float.

The callers cope in three ways. Arm_Geometry computes centre_defined, combines it with two calls of Closes, and uses centre_defined again further down to choose between FNArcCos and 0.0. Arm_Contour repeats the zero test inside a conditional expression and skips Closes altogether. In every case the real question is what the angle is and whether there is one, and that is the question a single function should answer.

I replace Triangle_Cosine and Closes with Triangle_Angle, which returns std::optional<double>. It holds the angle in radians, or nothing when the triangle stays open. The file's interface already uses optional for the parts of Arm_Start that may be missing, so this matches how the module expresses absence elsewhere. I include the optional header directly because the source file now names the type itself.

A zero product of the adjacent sides needs its own decision, because it is not the same as an open triangle. Both present uses at the cam centre take the angle as 0 there, so Triangle_Angle returns 0.0 in that case and not an empty optional. The divisor is still formed as 2 * adjacent_1 * adjacent_2 and rounded to single before the comparison. That is the same expression, in the same order, as the one behind centre_defined and the one in Arm_Contour, so a product too small for a single is treated exactly as before.

That rule makes the early return in Arm_Geometry more important. If the pivot distance or the arm is zero, Triangle_Angle gives 0 at the pivot, and an angle of 0 is not a refusal. The test on arm * pd has to stay in front of the calls, and its comment should now give that reason instead of speaking of a usable divisor.

The closing test changes its form but not its outcome. Closes asks whether 1.0f - cosine * cosine is at least 0, and I ask whether the magnitude of the cosine is at most 1. The two agree even next to the limit, since the square of the smallest single above 1 still rounds to a value above 1. I write the condition as a negated <= so that a cosine that is not a number counts as open, as it does now. FNArcCos is called only once the cosine has passed, so inside Triangle_Angle it never meets the input for which it sets Calc_Cancel and returns 0.

Take a pivot distance of 5, an arm of 4 and a prime radius of 3. The present lines find a cosine of 32 / 40 = 0.8 at the pivot and 18 / 30 = 0.6 at the centre. Both pass Closes, and the second cosine is computed again later to give delta, about 53.13 degrees. With the new lines the same two cosines are formed, each once, and delta is read straight from the optional. With a prime radius of 10 the pivot cosine is -59 / 40 = -1.475. Today Closes rejects it, and afterwards Triangle_Angle returns nothing. Both lead to the same throw of Run_Time_Error with Err_Invalid_Call, before any roller value is formed.

A prime radius of 0 exercises the other branch. With pivot distance and arm both 5, the pivot cosine is 50 / 50 = 1, so the triangle closes, and delta is 0 at the centre both before and after. With an arm of 4 the pivot cosine is 41 / 40 = 1.025, and the design is refused both before and after. The conditions test whether the optionals hold a value, not whether the angle is nonzero, so a legitimate angle of 0 is not taken for a failure.

Arm_Contour needs the most care. It passes its cosine to FNArcCos without a closing test, and its comment argues that the radius comes from the same triangle. That radius is rounded to single, however, and the numerator and divisor are rounded as well, so a fully stretched or folded arm may land just outside the limit. FNArcCos then sets Calc_Cancel and returns 0, which the code at this spot does not mention. I keep that outcome but write it out: an empty result sets DS.Calc_Cancel, and delta falls back to 0.0. Throwing there would be wrong, because Centre_Angle and the roller position would no longer be filled in and the trap would report a box that does not appear today.

I considered keeping the cosine and only moving the zero test into Closes. That would still hand out a number that is valid only after a second call, which is the habit I want to remove. I also considered reading the pivot angle from Triangle_Angle and dropping the CosineLaw_Angle call. That routine takes doubles and can speak into said, while my cosine is rounded to single, so the stored Arm_Start_Angle might change in its last digits. I leave the call alone.

The cost is one extra arc cosine in Arm_Geometry, because the angle at the pivot is computed and only its presence is used. That runs once per start geometry, not per point. Arm_Contour, which the profile, curvature and pressure-angle code call with an arm angle and a turned pivot angle, still takes one arc cosine per call, so I expect no measurable difference there.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the 5, 4, 3 triangle with its 53.13 degrees at the centre, the refusal at a prime radius of 10, and the zero prime radius with equal and unequal pivot distance and arm. For Arm_Contour, I would check an arm angle that brings the roller onto the cam centre, where the radius is 0 and Centre_Angle must be 0 without Calc_Cancel being set.

@@ -9,6 +9,7 @@
 #include "state/ui_port.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -20,23 +21,21 @@
     if (!Trap(name, body)) DS.Calc_Cancel = true;
 }
 
-// The cosine of a triangle's angle, held as a single as FNArcCos takes it; a side that cannot
-// close the triangle gives a value outside -1..1, which FNArcCos would silently turn into 0.
-float Triangle_Cosine(double adjacent_1, double adjacent_2, double opposite) {
+// The angle in radians between two sides of a triangle; nothing when the opposite side cannot
+// close it. An adjacent side of zero length has no direction, and the angle is taken as 0.
+std::optional<double> Triangle_Angle(double adjacent_1, double adjacent_2, double opposite) {
+    // Compared as a single, so a product too small for a single counts as zero as well.
+    const float den = static_cast<float>(2 * adjacent_1 * adjacent_2);
+    if (den == 0.0f) return 0.0;
     // The sum is formed in double and rounded to single once. Adjacent sides 5 and 4 with 3
     // opposite give 32 / 40 = 0.8, an angle of about 36.87 degrees.
     const float num =
         static_cast<float>(adjacent_1 * adjacent_1 + adjacent_2 * adjacent_2 - opposite * opposite);
-    // A zero adjacent side makes this 0 and the quotient infinite or not a number, so callers
-    // check the product of the two sides first.
-    const float den = static_cast<float>(2 * adjacent_1 * adjacent_2);
-    return num / den;
-}
-
-bool Closes(float cosine) {
-    // Adjacent sides 5 and 4 with 10 opposite give a cosine of -1.475, and 1 minus its square is
-    // below 0, so the triangle stays open. A cosine that is not a number fails the test too.
-    return 1.0f - cosine * cosine >= 0.0f;
+    const float cosine = num / den;
+    // Adjacent sides 5 and 4 with 10 opposite give a cosine of -1.475, so the triangle stays
+    // open. The test is negated so that a cosine that is not a number counts as open too.
+    if (!(std::fabs(cosine) <= 1.0f)) return std::nullopt;
+    return FNArcCos(cosine);
 }
 } // namespace
 
@@ -79,24 +78,24 @@
             To_Single(std::sqrt(x * x + y * y)), static_cast<float>(Atan2D(DS.ArmX, DS.ArmY))});
         const double pivot_rad = pivot.Angle / Rad_To_Deg;
         const double pd = pivot.Distance;
-        // Compared as a single, so a product too small for a single counts as zero as well. Past
-        // this point the cosine at the pivot has a usable divisor.
+        // Compared as a single, so a product too small for a single counts as zero as well.
+        // Triangle_Angle takes the angle at the pivot as 0 for it, which is not a refusal, so
+        // the run is stopped here.
         if (static_cast<float>(arm * pd) == 0.0f) {
             DS.Calc_Cancel = true;
             return start;
         }
         // Tested before anything is formed, so a design whose roller cannot reach the prime
         // circle keeps its last good roller position instead of one computed from angle 0.
-        const bool centre_defined = static_cast<float>(2 * pd * rp) != 0.0f;
-        if (!Closes(Triangle_Cosine(pd, arm, rp)) ||
-            (centre_defined && !Closes(Triangle_Cosine(pd, rp, arm))))
-            throw Run_Time_Error(Err_Invalid_Call);
+        const std::optional<double> at_pivot = Triangle_Angle(pd, arm, rp);
+        const std::optional<double> at_centre = Triangle_Angle(pd, rp, arm);
+        if (!at_pivot || !at_centre) throw Run_Time_Error(Err_Invalid_Call);
 
         Arm_Roller_Start roller;
         const auto at_start = CosineLaw_Angle(rp, pd, arm, said);
         roller.Arm_Start_Angle = at_start ? static_cast<float>(at_start->Deg) : 0.0f;
 
-        const double delta = centre_defined ? FNArcCos(Triangle_Cosine(pd, rp, arm)) : 0.0;
+        const double delta = *at_centre;
         roller.Pivot_Roller_Angle = static_cast<float>(delta * Rad_To_Deg);
 
         // The sign picks one of the two mirrored triangles. With the pivot 5 away at angle 0, rp 3
@@ -152,10 +151,12 @@
             CosineLaw_Side(pd, arm, arm_angle_deg * Deg_To_Rad, said).value_or(0.0));
         const double r = at.Roller_Radius;
 
-        // The radius comes from the same triangle, so closing is not tested again; a zero radius
-        // has no direction, and the angle is taken as 0.
-        const double delta =
-            static_cast<float>(2 * pd * r) == 0.0f ? 0.0 : FNArcCos(Triangle_Cosine(pd, r, arm));
+        // The radius comes from the same triangle, but rounding to single may leave a stretched
+        // or folded arm just short of closing: the run is then cancelled without a box, and the
+        // position is still formed, with the angle taken as 0.
+        const std::optional<double> at_centre = Triangle_Angle(pd, r, arm);
+        if (!at_centre) DS.Calc_Cancel = true;
+        const double delta = at_centre.value_or(0.0);
         at.Centre_Angle = static_cast<float>(delta * Rad_To_Deg);
 
         const double roller_rad = pivot_rad - (DS.ArmDirect * DS.Show_Sign) * delta;
